The BUTTON tests say little about what is on the screen while a press is under way. For an owner-drawn button they only prove that one WM_DRAWITEM naming the button arrives. The DRAWITEMSTRUCT fields an owner paints from go unchecked, and so does a fresh request when the stylus presses, slides off, comes back or is released. For a plain button, sliding off and back is checked through BM_SETSTATE and clicks, not through the face. Cover these cases, and BM_SETSTATE sent directly, in both styles, so that a button stuck with the wrong face fails the tests.

The owner-drawn test ends by checking that exactly one WM_DRAWITEM was received, that its wParam is ODT_BUTTON and that the recorded lParam is the button. It then taps the button and expects one click. That proves the owner is told something, but not that it is told enough to paint. An owner needs hDC, rcItem and itemState, and no check there touches any of the three.

The tap at the end of that test also leaves the drawing open. Between the press and the release the owner should be asked for a pressed face, and after the release for a normal one. If the button changed its state without asking again, the tap would still click once and the test would still pass, while the user would see a painted button that never moves.

The plain button has a similar gap in the table of moves. Each case compares statesSeen, the number of clicks and the capture, all of them after Up. The face is never read there. A button that sends itself the right BM_SETSTATE values but forgets to repaint on a move satisfies every one of those comparisons.

PressedFaceIsDrawnInverted does read the face, but only before a press, during it and after the release. It reads the pixel at (3, 3) directly each time. I want the same reading in the table, so I make it a small fixture helper, Face, which pumps first and then returns that pixel. The pump matters because a SendMessage from the test does not run the message loop, so a paint could still be waiting when the pixel is read.

For the owner I need something that sees the real DRAWITEMSTRUCT. The notices the parent keeps hold only a message, a wParam and an lParam, and for WM_DRAWITEM that lParam is compared with the button handle, so the structure is gone by the time a test looks. Extending the shared test support would reach the tests of every control, which is too wide for a question about one of them.

The file already has a pattern that fits. StateSpy sits in front of the button and forwards with CallWindowProc. I put a second procedure, FaceOwner, in front of parent_ in the same way. It copies each DRAWITEMSTRUCT into facesAsked, fills rcItem on hDC, and then forwards the message, so the notices and Clicks keep working as they do now. The copy is necessary because the structure belongs to the sender and probably lives only as long as the call.

FaceOwner paints blue for a released button and red for a pressed one, choosing by ODS_SELECTED. This makes the screen itself the evidence: if hDC is unusable or rcItem is too small, the count of coloured pixels falls short. I could have checked only the fields, but a plausible rectangle combined with a DC that draws nowhere would slip through. Checking both also makes a failure easier to place.

Take a press at (30, 12) on an owner-drawn button whose itemState stays 0 by mistake. Under the present lines the one WM_DRAWITEM is still there, and the tap still gives one click, so the test passes. Under the new ones FaceOwner paints RGB(0, 0, 200), and the check for the pressed face finds no pixel of 0xC80000 where it wants 60 * 24, that is 1440. The comparison of the ODS_SELECTED bit fails as well.

For the plain button, take a press at (30, 12) followed by a move to (100, 12), with a button that sends BM_SETSTATE FALSE but does not repaint. The present loop only performs the move and looks at the state list after Up, so it finds nothing wrong. In the new loop x = 100 is not below 60, so the expected face is the released one. The stale pressed pixel then fails at the move where it goes wrong, not at the end.

I deliberately do not count the requests during a press. Gaining the focus and changing the state may each invalidate the button, and whether the two paints merge is an implementation matter. ExpectOwnersFace therefore looks at the last request and clears facesAsked afterwards. Each step has to bring at least one new request, which is the property that matters, and an old request cannot stand in for a missing one.

For the same reason I leave itemAction alone. With merged paints it is not clear whether a request counts as a whole redraw or as a selection change, and fixing one answer would test a guess. The fields I do compare are CtlType, CtlID, hwndItem, the corners of rcItem and the ODS_SELECTED bit. They follow from which button it is, from its client rectangle and from whether it is pressed. The controls paint their whole client area, so a rectangle of (0, 0, 60, 24) is the right expectation.

BM_SETSTATE deserves its own steps because it is the route by which every press reaches the button. Sending TRUE directly should show the pressed face, and FALSE should restore the released one. On the plain button I compare with the two values already read during the tap. On the owner-drawn button I also expect zero clicks, since a change of state alone is not a release of the stylus over the button.

The existing owner-drawn test must not get the new owner. It relies on nothing painting over what lies under the button, and FaceOwner would cover that. I therefore keep setting the style separate from taking over the parent: SetOwnerDrawn does only the first, and OwnTheFace does both. In that older test I also check that the tap sends TRUE and then FALSE through the button's own procedure, because an owner-drawn button should press by the same route as a plain one.

OwnTheFace contains an assertion on the displaced procedure, because FaceOwner forwards to it and cannot work with a null pointer. A fatal assertion only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. ExpectOwnersFace takes a short description for SCOPED_TRACE, since a stylus sequence checks the same fields five times and a bare line number inside the helper would not say which step failed. The comment at the top gains the promise that the owner draws anew as the press comes and goes.

@@ -1,6 +1,7 @@
 // BUTTON: the stylus and the Space key press it through its own procedure (BM_SETSTATE, seen
 // by a subclass), a release over it clicks once, a release elsewhere does nothing; the
-// owner-drawn style, read at paint time, leaves the face to the owner.
+// owner-drawn style, read at paint time, leaves the face to the owner, who draws it anew as
+// the press comes and goes.
 #include "control_test_support.h"
 
 namespace tw_test {
@@ -14,6 +15,23 @@
 LRESULT StateSpy(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == BM_SETSTATE) statesSeen.push_back(wParam);
   return CallWindowProc(buttonProc, hwnd, message, wParam, lParam);
+}
+
+// An owner in front of the parent window: keeps what every WM_DRAWITEM says and fills the
+// rectangle it is given, in one colour per state.
+constexpr COLORREF kUpFace = RGB(0, 0, 200);
+constexpr COLORREF kDownFace = RGB(200, 0, 0);
+std::vector<DRAWITEMSTRUCT> facesAsked;
+WNDPROC ownerProc = nullptr;
+LRESULT FaceOwner(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DRAWITEM) {
+    const DRAWITEMSTRUCT& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    facesAsked.push_back(item);
+    HBRUSH face = CreateSolidBrush((item.itemState & ODS_SELECTED) != 0 ? kDownFace : kUpFace);
+    FillRect(item.hDC, &item.rcItem, face);
+    DeleteObject(face);
+  }
+  return CallWindowProc(ownerProc, hwnd, message, wParam, lParam);
 }
 
 class Button : public ControlTest {
@@ -37,6 +55,44 @@
       ++n;
     }
     return n;
+  }
+
+  // The face between the frame and the text, once every waiting paint is done.
+  std::uint32_t Face() const {
+    Pump();
+    return Pixel(button_, 3, 3);
+  }
+
+  void SetOwnerDrawn() {
+    SetWindowLong(button_, GWL_STYLE, GetWindowLong(button_, GWL_STYLE) | BS_OWNERDRAW);
+  }
+
+  // Makes the button owner-drawn, with FaceOwner as the owner.
+  void OwnTheFace() {
+    SetOwnerDrawn();
+    facesAsked.clear();
+    ownerProc = reinterpret_cast<WNDPROC>(
+        SetWindowLong(parent_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(FaceOwner)));
+    ASSERT_NE(ownerProc, nullptr);
+    InvalidateRect(button_, nullptr, TRUE);
+  }
+
+  // The owner was asked since the last look, for this state, and its face is on the screen.
+  void ExpectOwnersFace(bool pressed, const char* when) {
+    SCOPED_TRACE(when);
+    Pump();
+    ASSERT_FALSE(facesAsked.empty());
+    const DRAWITEMSTRUCT item = facesAsked.back();
+    facesAsked.clear();
+    EXPECT_EQ(item.CtlType, ODT_BUTTON);
+    EXPECT_EQ(item.CtlID, static_cast<UINT>(kId));
+    EXPECT_EQ(item.hwndItem, button_);
+    EXPECT_EQ(item.rcItem.left, 0);
+    EXPECT_EQ(item.rcItem.top, 0);
+    EXPECT_EQ(item.rcItem.right, 60);
+    EXPECT_EQ(item.rcItem.bottom, 24);
+    EXPECT_EQ((item.itemState & ODS_SELECTED) != 0, pressed);
+    EXPECT_EQ(CountPixels(button_, Rgb(pressed ? kDownFace : kUpFace)), 60 * 24);
   }
 
   HWND button_ = nullptr;
@@ -75,9 +131,17 @@
     SCOPED_TRACE(c.clicks * 10 + static_cast<int>(c.moves.size()));
     statesSeen.clear();
     notices_.clear();
+    const std::uint32_t released = Face();
     Down(button_, 30, 12);
-    for (POINT p : c.moves) Move(button_, p.x, p.y);
+    const std::uint32_t pressed = Face();
+    EXPECT_NE(pressed, released);
+    for (POINT p : c.moves) {
+      Move(button_, p.x, p.y);
+      const bool over = p.x >= 0 && p.x < 60 && p.y >= 0 && p.y < 24;
+      EXPECT_EQ(Face(), over ? pressed : released);
+    }
     Up(button_, c.release.x, c.release.y);
+    EXPECT_EQ(Face(), released);
     EXPECT_EQ(statesSeen, c.states);
     EXPECT_EQ(Clicks(), c.clicks);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -99,12 +163,17 @@
 }
 
 TEST_F(Button, PressedFaceIsDrawnInverted) {
-  const std::uint32_t up = Pixel(button_, 3, 3);
+  const std::uint32_t up = Face();
   Down(button_, 30, 12);
-  const std::uint32_t down = Pixel(button_, 3, 3);
+  const std::uint32_t down = Face();
   Up(button_, 30, 12);
   EXPECT_NE(up, down);
-  EXPECT_EQ(Pixel(button_, 3, 3), up);
+  EXPECT_EQ(Face(), up);
+  // BM_SETSTATE alone shows the same two faces.
+  SendMessage(button_, BM_SETSTATE, TRUE, 0);
+  EXPECT_EQ(Face(), down);
+  SendMessage(button_, BM_SETSTATE, FALSE, 0);
+  EXPECT_EQ(Face(), up);
   // A one-pixel frame on either face.
   EXPECT_EQ(Pixel(button_, 0, 0), 0x000000u);
   EXPECT_EQ(Pixel(button_, 59, 23), 0x000000u);
@@ -113,7 +182,7 @@
 }
 
 TEST_F(Button, OwnerDrawnStyleSetLaterLeavesTheFaceToTheOwner) {
-  SetWindowLong(button_, GWL_STYLE, GetWindowLong(button_, GWL_STYLE) | BS_OWNERDRAW);
+  SetOwnerDrawn();
   EXPECT_EQ(SendMessage(button_, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON),
             0);
   // Whatever lies under the button stays: it draws no face.
@@ -131,9 +200,34 @@
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].wParam, ODT_BUTTON);
   EXPECT_EQ(drawn[0].lParam, reinterpret_cast<LPARAM>(button_));
-  // Still a button: a tap clicks.
+  // Still a button: a tap presses it through its own procedure and clicks.
   Tap(button_, 30, 12);
-  EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(statesSeen, (std::vector<WPARAM>{TRUE, FALSE}));
+  EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(Button, OwnerDrawsTheFaceAnewAsTheStylusPressesLeavesAndReturns) {
+  ASSERT_NO_FATAL_FAILURE(OwnTheFace());
+  ExpectOwnersFace(false, "before the press");
+  Down(button_, 30, 12);
+  ExpectOwnersFace(true, "pressed");
+  Move(button_, 100, 12);
+  ExpectOwnersFace(false, "moved off");
+  Move(button_, 30, 5);
+  ExpectOwnersFace(true, "moved back");
+  Up(button_, 30, 5);
+  ExpectOwnersFace(false, "released");
+  EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(Button, OwnerDrawsTheFaceAnewOnBmSetStateWithoutAClick) {
+  ASSERT_NO_FATAL_FAILURE(OwnTheFace());
+  ExpectOwnersFace(false, "before the message");
+  SendMessage(button_, BM_SETSTATE, TRUE, 0);
+  ExpectOwnersFace(true, "state set");
+  SendMessage(button_, BM_SETSTATE, FALSE, 0);
+  ExpectOwnersFace(false, "state cleared");
+  EXPECT_EQ(Clicks(), 0);
 }
 
 }  // namespace
